The schedule thread's header promises that a callback may add, re-period or remove timers, but the tests exercise only a timer that removes itself. Please cover a callback that removes another timer due in the same pass and adds a new one. Also cover what SetPeriod does to the due time on test time: the same period leaves it alone, while a longer or shorter period counts from the moment of the call. These promises matter to clients that manage timers from their own callbacks. Keep the existing checks, and have the tests that record calls share one recording client.

CRecordingClient is the helper these tests use to watch the schedule thread. It stores the ids it is called with, and its only reaction inside a callback is to compare the id with m_removeSelf and call RemoveTimer on that same id. A test can therefore express one re-entrant situation, a timer removing itself. It cannot express a callback that touches some other timer.

The header of CScheduleThread promises more than that. Its lock is re-entrant so that a callback may add, re-period or remove timers. It also says that SetPeriod returns TRUE without change for the same period and otherwise re-arms from now. A client that manages several timers from OnScheduleTimer relies on both statements, so both deserve tests.

The second limitation is time. CRecordingClient keeps ids but no times, so the periodic test declares its own CTimedClient, which stores pairs of id and ElapsedMs from the ManualClock. Two classes then do nearly the same job, and neither can both react in a callback and record when it was called. A test of SetPeriod's due times needs exactly that combination.

I could add a flag for each new reaction next to m_removeSelf, such as one for the id to remove and one for a timer to add. Each test would then bring another member that means nothing to the others. A std::function member, m_onTimer, is smaller and keeps the reaction in the test that needs it. It replaces both m_thread and m_removeSelf, and the self-removal test supplies a short lambda. That lambda also checks that RemoveTimer returns TRUE, which the old helper ignored.

The client takes an optional ManualClock pointer. With a clock, each call is stored with its ElapsedMs; without one, the stored time is 0. Calls() still returns plain ids, so the comparisons against a std::vector<int> keep their form. TimedCalls() returns the pairs for the periodic test, and TimesOf() picks out the times of one timer. CTimedClient then has no purpose left, and the periodic loop reads the same pairs from a local copy.

The callback runs while the client's own mutex is held, as the self-removal did before. That is safe for calls into the schedule, because the schedule lock is already held by the same thread and is re-entrant. It would deadlock if the lambda called Calls() on the same client, since std::mutex is not recursive. I note that restriction beside the member, along with the rule that it is set before the thread starts.

The first new test registers three timers of period 0 before Start, so they are due together. From the callback of the first, it removes the second and adds a one-shot of period 0. Suppose the ids are 1, 2 and 3 and the added timer gets 4: the calls must then be 1, 3, 4. With the present helper, the nearest possible scenario is the self-removal, whose calls are 1, 2, 3. Timer 2 is periodic, so if its removal failed it would show up among the calls.

I do not want that test to depend on whether the added timer fires in the same pass or a later one. Either way it comes after the third, because its id is higher and the third is already due. The client signals after three calls, and GetTimerCount needs the schedule lock, so the count is read only once the pass that fired the last one-shot is over. The count must then be 0 and the thread idle.

The SetPeriod test has to run on the manual clock, because real time would make its bounds fragile. Changing a period from the test thread has its own hazard: ManualClock's header warns that a thread re-arming its wait may still sit in the old one when the clock moves, and its new wait would then start from the moved time. Making the change inside a callback avoids this, since the schedule thread is in the middle of a pass and has not yet chosen its next wait. It also exercises the documented promise directly.

The timers are a one-shot of 50 ms, two periodic timers of 100 ms and one of 100000 ms. The one-shot is added first, so it has the lowest id and is called before the others are considered. Its callback sets one 100 ms timer to 100 again, the other to 150, and the long one to 30. If that callback runs at 50 ms, the unchanged timer stays due at 100, the lengthened one becomes due at 200, and the shortened one at 80.

The bounds follow from the contract and leave room for the thread's own pacing. The unchanged timer must first fire at 100 ms or later but before the call's time plus 100, which is 150 in this example; a wrongly re-armed timer could not fire before 150. The lengthened timer may not fire before the call's time plus 150, and the shortened one not before the call's time plus 30. Both must have fired by the end of the run, which rules out the old 100000 ms period still being in force. Exact times would be too strict, because the periodic test already notes that the thread never sleeps less than 20 ms between passes.

Moving the clock gets a small helper, RunUntil. It waits until the thread is blocked in a timed wait, moves the clock to that deadline, and repeats until the given time is reached. It then waits once more, so that the last pass is over. AdvanceToNextWait may answer false if the thread has just been woken between the two steps, so the helper simply looks again, and WaitForWaits keeps the loop bounded. A timer has to stay in the table throughout, because an idle thread waits without a timeout and would never appear as a timed wait.

The periodic test does not use RunUntil. Its own loop checks the time between wakes after every step, and that check has to stay. Only its client and the reads of the recorded calls change, and the comparisons of period and id order stay as they are.

In the new tests the client is declared before the schedule, so that the schedule is destroyed first even when an ASSERT leaves the test early. The schedule's destructor stops the thread, so no callback can reach a client that is already gone. In the SetPeriod test the clock comes before both, for the same reason. Together the tests pin down that a removed timer stays silent, an added one fires, the same period is left alone, and a new period counts from the call.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Records the ids it is called with and signals an event after a given number of calls.
+// Records the ids it is called with (given a clock, with the test time of each call), runs the
+// test's own callback and signals an event after a given number of calls.
 class CRecordingClient : public IScheduleClient
 {
 public:
-    explicit CRecordingClient(size_t signalAfter) : m_signalAfter(signalAfter)
+    explicit CRecordingClient(size_t signalAfter, ManualClock* clock = nullptr)
+        : m_signalAfter(signalAfter), m_clock(clock)
     {
         m_hDone = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     }
@@ -23,9 +27,9 @@
     void OnScheduleTimer(int timerId) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calls.push_back(timerId);
-        if (m_removeSelf == timerId)
-            m_thread->RemoveTimer(timerId);
+        m_calls.emplace_back(timerId, m_clock ? m_clock->ElapsedMs() : 0);
+        if (m_onTimer)
+            m_onTimer(timerId);
         if (m_calls.size() == m_signalAfter)
             SetEvent(m_hDone);
     }
@@ -33,18 +37,52 @@
     std::vector<int> Calls()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> ids;
+        for (const auto& call : m_calls)
+            ids.push_back(call.first);
+        return ids;
+    }
+    // The calls in order, each with its test time (0 without a clock).
+    std::vector<std::pair<int, ULONGLONG>> TimedCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
     }
-
-    CScheduleThread* m_thread = nullptr;
-    int m_removeSelf = 0;
+    // The test times of one timer's calls, in order.
+    std::vector<ULONGLONG> TimesOf(int timerId)
+    {
+        std::vector<ULONGLONG> times;
+        for (const auto& call : TimedCalls())
+        {
+            if (call.first == timerId)
+                times.push_back(call.second);
+        }
+        return times;
+    }
+
+    // Runs inside each call with this client's lock held, so it may use the schedule but not
+    // this client. Set it before the thread starts.
+    std::function<void(int)> m_onTimer;
 
 private:
     std::mutex m_mutex;
-    std::vector<int> m_calls;
+    std::vector<std::pair<int, ULONGLONG>> m_calls;
     size_t m_signalAfter;
+    ManualClock* m_clock;
     HANDLE m_hDone;
 };
+
+// Moves the clock from one wait of the schedule thread to the next until it has reached untilMs
+// and the last pass is over. A timer must stay in the table: an idle thread has no timed wait.
+void RunUntil(ManualClock& clock, ULONGLONG untilMs)
+{
+    while (clock.ElapsedMs() < untilMs)
+    {
+        ASSERT_TRUE(clock.WaitForWaits(1));
+        clock.AdvanceToNextWait(); // false when the thread has just been woken: look again
+    }
+    ASSERT_TRUE(clock.WaitForWaits(1));
+}
 } // namespace
 
 TEST(CScheduleThread, OneShotOfPeriodZeroFiresOnceAndLeavesTheThreadIdle)
@@ -75,18 +113,49 @@
 {
     CScheduleThread schedule;
     CRecordingClient client(3);
-    client.m_thread = &schedule;
     int ids[3] = {};
     // All three are due before the thread starts, so its first pass meets them together.
     ASSERT_TRUE(schedule.AddTimer(&client, 0, &ids[0], TRUE));
     ASSERT_TRUE(schedule.AddTimer(&client, 0, &ids[1], FALSE));
     ASSERT_TRUE(schedule.AddTimer(&client, 0, &ids[2], TRUE));
-    client.m_removeSelf = ids[1]; // the periodic one removes itself from its callback
+    // The periodic one removes itself from its callback.
+    client.m_onTimer = [&](int timerId) {
+        if (timerId == ids[1])
+        {
+            EXPECT_TRUE(schedule.RemoveTimer(timerId));
+        }
+    };
     ASSERT_TRUE(schedule.Start(THREAD_PRIORITY_NORMAL));
     schedule.Resume();
     ASSERT_TRUE(client.WaitDone());
     EXPECT_EQ(client.Calls(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(schedule.GetTimerCount(), 0);
+    schedule.Stop();
+}
+
+TEST(CScheduleThread, ACallbackMayRemoveATimerDueInItsPassAndAddAnother)
+{
+    CRecordingClient client(3);
+    CScheduleThread schedule;
+    int ids[3] = {};
+    int added = 0;
+    ASSERT_TRUE(schedule.AddTimer(&client, 0, &ids[0], TRUE));
+    ASSERT_TRUE(schedule.AddTimer(&client, 0, &ids[1], FALSE));
+    ASSERT_TRUE(schedule.AddTimer(&client, 0, &ids[2], TRUE));
+    client.m_onTimer = [&](int timerId) {
+        if (timerId == ids[0])
+        {
+            EXPECT_TRUE(schedule.RemoveTimer(ids[1]));
+            EXPECT_TRUE(schedule.AddTimer(&client, 0, &added, TRUE));
+        }
+    };
+    ASSERT_TRUE(schedule.Start(THREAD_PRIORITY_NORMAL));
+    schedule.Resume();
+    ASSERT_TRUE(client.WaitDone());
+    // The removed timer was due as well, but is never called.
+    EXPECT_EQ(client.Calls(), (std::vector<int>{ids[0], ids[2], added}));
+    EXPECT_EQ(schedule.GetTimerCount(), 0);
+    EXPECT_TRUE(schedule.IsIdle());
     schedule.Stop();
 }
 
@@ -145,23 +214,52 @@
     EXPECT_EQ(schedule.GetTimerCount(), 0);
 }
 
+TEST(CScheduleThread, SetPeriodCountsFromTheCallUnlessThePeriodIsTheSame)
+{
+    ManualClock clock;
+    CRecordingClient client(1000, &clock);
+    CScheduleThread schedule;
+    int once = 0, same = 0, longer = 0, shorter = 0;
+    // The one-shot has the lowest id, so its pass calls it before it looks at the others.
+    ASSERT_TRUE(schedule.AddTimer(&client, 50, &once, TRUE));
+    ASSERT_TRUE(schedule.AddTimer(&client, 100, &same, FALSE));
+    ASSERT_TRUE(schedule.AddTimer(&client, 100, &longer, FALSE));
+    ASSERT_TRUE(schedule.AddTimer(&client, 100000, &shorter, FALSE));
+    client.m_onTimer = [&](int timerId) {
+        if (timerId == once)
+        {
+            EXPECT_TRUE(schedule.SetPeriod(same, 100));
+            EXPECT_TRUE(schedule.SetPeriod(longer, 150));
+            EXPECT_TRUE(schedule.SetPeriod(shorter, 30));
+        }
+    };
+    ASSERT_TRUE(schedule.Start(THREAD_PRIORITY_NORMAL));
+    schedule.Resume();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(clock, 400));
+    schedule.Stop();
+
+    const std::vector<ULONGLONG> onceAt = client.TimesOf(once);
+    ASSERT_EQ(onceAt.size(), 1u);
+    const ULONGLONG setAt = onceAt[0];
+    EXPECT_GE(setAt, 50u);
+    const std::vector<ULONGLONG> sameAt = client.TimesOf(same);
+    ASSERT_FALSE(sameAt.empty());
+    EXPECT_GE(sameAt[0], 100u);
+    EXPECT_LT(sameAt[0], setAt + 100); // re-armed from the call it could not fire this soon
+    const std::vector<ULONGLONG> longerAt = client.TimesOf(longer);
+    ASSERT_FALSE(longerAt.empty());
+    EXPECT_GE(longerAt[0], setAt + 150);
+    const std::vector<ULONGLONG> shorterAt = client.TimesOf(shorter);
+    ASSERT_FALSE(shorterAt.empty());
+    EXPECT_GE(shorterAt[0], setAt + 30);
+}
+
 TEST(CScheduleThread, PeriodicTimersFireWhenDueOnTestTime)
 {
     ManualClock clock;
     CScheduleThread schedule;
     ASSERT_TRUE(schedule.Start(THREAD_PRIORITY_NORMAL));
-    struct CTimedClient : public IScheduleClient
-    {
-        ManualClock* clock;
-        std::mutex mutex;
-        std::vector<std::pair<int, ULONGLONG>> calls;
-        void OnScheduleTimer(int timerId) override
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            calls.emplace_back(timerId, clock->ElapsedMs());
-        }
-    } client;
-    client.clock = &clock;
+    CRecordingClient client(1000, &clock);
     int fast = 0, slow = 0;
     ASSERT_TRUE(schedule.AddTimer(&client, 30, &fast, FALSE));
     ASSERT_TRUE(schedule.AddTimer(&client, 100, &slow, FALSE));
@@ -180,16 +278,17 @@
     // that fires both, the lower id goes first.
     ULONGLONG last[3] = {0, 0, 0};
     int count[3] = {0, 0, 0};
-    for (size_t k = 0; k < client.calls.size(); ++k)
-    {
-        auto [id, t] = client.calls[k];
+    const std::vector<std::pair<int, ULONGLONG>> calls = client.TimedCalls();
+    for (size_t k = 0; k < calls.size(); ++k)
+    {
+        auto [id, t] = calls[k];
         ULONGLONG period = id == fast ? 30 : 100;
         EXPECT_GE(t - last[id], period) << "timer " << id << " at " << t;
         last[id] = t;
         ++count[id];
-        if (k > 0 && client.calls[k - 1].second == t)
-        {
-            EXPECT_LT(client.calls[k - 1].first, id);
+        if (k > 0 && calls[k - 1].second == t)
+        {
+            EXPECT_LT(calls[k - 1].first, id);
         }
     }
     EXPECT_GE(count[fast], 8);
